The XML weather feed fails silently. When its download cannot be used and the older cache does not stand in, the panel loses its data and no notice appears, even with the error alert switched on, although the JSON providers do show one. The JSON providers have a gap of their own: documents that are stored but do not parse are announced as a successful update, quoting earlier values. Both cases should give the usual error notice when the user has asked for error alerts, and unparsed JSON should not be announced as an update. Update results stay as they are.

The user has a setting for being told about failed weather downloads, FWeatherPopupUpdateErrorAlert, and at present only commitJson reads it in the places I am concerned with. UpdateWeatherXML calls finishXml directly, passes it a local errorText, and on failure resets WeatherXMLDoc and clears WeatherData.Parsed. After that, errorText goes out of scope without anyone reading it. The reason for the failure is therefore known and then lost, and the user sees a panel without data and no explanation.

The second gap is in commitJson itself. When finishJson returns true, commitJson calls ParseWeather and returns true without looking at WeatherData.Parsed. Documents can be well-formed JSON and still lack what the parser needs, and in that case fresh stays true. The caller probably shows the update notice whenever the result and fresh are both true, so the notice announces success and quotes whatever values an earlier parse left in the record. That is worse than silence, because it states something false.

The two gaps belong together, because both concern a download that gave nothing usable while the user is not told so. The caption, the message prefix and the condition on the setting already exist inside commitJson. I move them into a small function, showFailedNotice, so that the XML path and the JSON path produce the same notice and cannot drift apart. It returns at once when the setting is off or the text is empty, which is the same condition that commitJson applies now.

For the XML feed I add commitXml as the counterpart of commitJson. It calls finishXml and, on failure, drops the document, clears Parsed and calls showFailedNotice with the error text. Dropping the document moves there from UpdateWeatherXML because each commit needs it: UpdateWeatherXML takes a missing document as the sign that its result is false. Keeping that step beside the notice means no call site can do one and forget the other.

I could instead show the notice inside finishXml. I decide against it because finishXml hands its error text back through a parameter, so a caller outside a refresh may want the text without a popup. FetchWeatherXML, which reports its error text to the caller, is probably such a path. The split between finishing a download and telling the user already exists for JSON, and I follow it.

The same reasoning decides where the check for unparsed JSON goes. Setting errorText inside finishJson would change what FetchWeatherJSON reports, and the durability writer counts a fetch as good only when the result is true and the error text is empty. So I leave finishJson alone and test fresh && !WeatherData.Parsed in commitJson, right after its own ParseWeather call. In that case I set fresh to false and show the failure notice with kFailedParseDownloaded, the text that stands for downloaded data that cannot be used.

commitJson still returns true in that case. The documents have been stored, and the panel can handle a record whose Parsed flag is false by showing its no-data box. Returning false would change the result that callers get today, and nothing here needs that. Clearing fresh is enough to stop the update notice, and it has a useful side effect: a user who has only the update alert switched on gets no notice at all in this case, instead of a wrong one.

The condition has to include fresh. finishJson can also return true through the fallback to the cache, and the comment in commitJson says that the error text is then dropped without a popup. With fresh false, the new check does not apply and that case stays quiet. This matters because a fallback without any cache also leaves Parsed false, and testing Parsed alone would turn that quiet case into an error notice. commitXml stays quiet in the same situation, since it shows the notice only when finishXml returns false.

UpdateWeatherXML needs a slightly different flow for this. Today one branch serves both a finished background download and an inline one. It picks between them with a conditional expression that copies the finished result, and it builds the request URLs even when a finished result makes them unnecessary. I handle the finished download first: commit it, clear WeatherDownloadPending, show the update notice if the commit succeeded with fresh documents, and return. What remains then has three plain cases: no URL, an inline download, or a download in the background.

That reordering must not change the result. Today a successful finishXml sets parsedCount to 1, and a failed one resets the document, which makes the function return false. The early return of committed gives the same two answers. In the success case the document is present, because UpdateWeatherXML creates an empty one just before this point and a successful finishXml probably leaves it or a loaded one in place. The branch for an empty url1 resets the document and clears Parsed exactly as now; it only moves ahead of the inline case, and the inline case therefore no longer has to test the URL itself.

Take an XML refresh where finishXml returns false with errorText "connection refused" and the error alert is on. Under the present lines the document is reset, Parsed becomes false, the result is false and nothing is shown. Under the new lines the state and the result are the same, but an error notice appears with the text "Failed to download weather data file. Error message: connection refused". With the alert off, or with an empty errorText, showFailedNotice returns early and the outcome is the same as today.

Now take a JSON refresh where finishJson returns true with fresh true, while ParseWeather leaves Parsed false. At present commitJson returns true and fresh stays true, so the refresh looks like a full success. With the change it still returns true, but fresh is false, and the error notice carries the translated kFailedParseDownloaded text after the usual prefix. If ParseWeather succeeds instead, fresh stays true and the update notice follows as it does today.

I reuse the existing texts on purpose. A new sentence for the unparsed case would be a little more precise, but it would appear in English until each translation is extended. The notice itself does not hold anything up, since ShowWeatherPopup is declared as one that the caller does not wait for, and this matters because UpdateWeather is called from the frame steps. A feed that keeps failing can show the notice again on each failed attempt, just as the JSON providers do now, and I accept that for consistency.

Tests should install a message sink and pin down both gaps. For the XML feed, a failed download that leaves no usable cache should give exactly one error notice with the alert on and none with it off, both inline and through a finished background task, with the result false each time. For a JSON provider, a well-formed document that does not parse should give a true result, one error notice and no update notice. A further case should keep the cache fallback quiet for both kinds of provider. Existing checks that count XML notices still have to be looked at, because a failure there now produces a message when the alert is on.

@@ -6,7 +6,8 @@
  * WeatherDownloadPending when done. A download runs inline or, in Background mode, as a task whose
  * result a later refresh commits through finishJson or finishXml. Those check the downloaded text,
  * move it over the cache, stamp its time and parse it; on failure fallBackToCache keeps the older
- * cache on show while it is recent.
+ * cache on show while it is recent. commitJson and commitXml run that step for a refresh and show
+ * the error notice when it fails, or when stored JSON documents do not parse.
  */
 #include "weather/WeatherProviders.h"
 
@@ -208,6 +209,18 @@
                      TWeatherPopupIcon::Information);
 }
 
+// Tells about a download that gave no usable data. The popup needs both the user setting and some
+// error text.
+void showFailedNotice(const TSettings& settings, const std::string& errorText) {
+    if (!settings.FWeatherPopupUpdateErrorAlert || errorText.empty())
+        return;
+    ShowWeatherPopup(TranslateText("WeatherProviders", kWeatherUpdateErrorCaption),
+                     TranslateText("WeatherProviders",
+                                   "Failed to download weather data file. Error message: ") +
+                         errorText,
+                     TWeatherPopupIcon::Error);
+}
+
 // The JSON caches as they are, while a download runs elsewhere (or none may run): the panel
 // shows them, or its no-data box when there are none or they do not parse.
 bool parseJsonMeanwhile(const TSettings& settings) {
@@ -220,22 +233,36 @@
     return true;
 }
 
-// Commits a finished download (or falls back to the cache) and tells about a failure.
+// Commits a finished download (or falls back to the cache) and tells about a failure. New
+// documents that are stored but do not parse are told as a failure too: the result stays true, but
+// fresh is cleared, so no update notice quotes the values of an earlier parse.
 bool commitJson(const TSettings& settings, const TWeatherTransferResult& transfer, bool& fresh) {
     std::string errorText;
     if (finishJson(settings, transfer, errorText, fresh)) {
         // Parses again after finishJson, whose own parse or fallback has already run. When the
         // fallback returned true, the error text is dropped without a popup.
         ParseWeather(settings);
+        // Only new documents count here; a fallback without usable data stays quiet.
+        if (fresh && !WeatherData.Parsed) {
+            fresh = false;
+            showFailedNotice(settings, TranslateText("WeatherProviders", kFailedParseDownloaded));
+        }
         return true;
     }
-    // The popup needs both the user setting and some error text.
-    if (settings.FWeatherPopupUpdateErrorAlert && !errorText.empty())
-        ShowWeatherPopup(TranslateText("WeatherProviders", kWeatherUpdateErrorCaption),
-                         TranslateText("WeatherProviders",
-                                       "Failed to download weather data file. Error message: ") +
-                             errorText,
-                         TWeatherPopupIcon::Error);
+    showFailedNotice(settings, errorText);
+    return false;
+}
+
+// The same step for the XML feed, whose finishXml already reports documents that do not parse as
+// a failure. A failed commit also drops the document, which UpdateWeatherXML reports as false.
+bool commitXml(const TSettings& settings, const TWeatherTransferResult& transfer, bool& fresh) {
+    std::string errorText;
+    // As with commitJson, a fallback that returned true drops the error text without a popup.
+    if (finishXml(settings, transfer, errorText, fresh))
+        return true;
+    WeatherXMLDoc.reset();
+    WeatherData.Parsed = false;
+    showFailedNotice(settings, errorText);
     return false;
 }
 
@@ -364,9 +391,16 @@
         // Each refresh starts from an empty document, so nothing of the previous feed survives a
         // failed load.
         WeatherXMLDoc = std::make_unique<pugi::xml_document>();
-        const auto finished = finishedDownload(downloads);
-        bool downloaded =
-            finished || WeatherDownloadPending || !WeatherFileExists(WeatherCacheFile);
+        // A finished background download is committed before anything else, as in
+        // updateJsonProvider, and that ends the refresh.
+        if (const auto finished = finishedDownload(downloads)) {
+            const bool committed = commitXml(settings, *finished, fresh);
+            WeatherDownloadPending = false;
+            if (committed && fresh)
+                showUpdatedNotice(settings);
+            return committed;
+        }
+        bool downloaded = WeatherDownloadPending || !WeatherFileExists(WeatherCacheFile);
         if (!downloaded) {
             // ParseWeather catches its own errors, so only a throw from LoadWeatherXmlCache sends
             // control to the download branch. A cache that loads but fails to parse stays shown
@@ -381,24 +415,17 @@
         }
         if (downloaded) {
             const TWeatherRequest request = WeatherRequestUrls(settings);
-            std::string errorText;
-            // A finished background result is committed in any mode; otherwise only inline mode
-            // with a request URL downloads here.
-            if (finished || (downloadsInline(downloads) && !request.url1.empty())) {
-                const TWeatherTransferResult transfer =
-                    finished ? *finished
-                             : RunWeatherTransferBlocking(
-                                   XmlWeatherTransfer(settings, request.url1, request.url2));
-                if (finishXml(settings, transfer, errorText, fresh)) {
-                    parsedCount = 1;
-                } else {
-                    // A failed commit drops the document, so the result below is false.
-                    WeatherXMLDoc.reset();
-                    WeatherData.Parsed = false;
-                }
-            } else if (request.url1.empty()) {
+            if (request.url1.empty()) {
+                // No key or host configured: nothing to ask, nothing to show.
                 WeatherXMLDoc.reset();
                 WeatherData.Parsed = false;
+            } else if (downloadsInline(downloads)) {
+                // A failed commit drops the document, so the result below is false.
+                if (commitXml(settings,
+                              RunWeatherTransferBlocking(
+                                  XmlWeatherTransfer(settings, request.url1, request.url2)),
+                              fresh))
+                    parsedCount = 1;
             } else {
                 startInBackground(downloads,
                                   XmlWeatherTransfer(settings, request.url1, request.url2));
